The time picker tests cover the Ctrl key only for single right-button clicks on the face. The drag helper in the minute-hand test sends every press, move and release without a modifier. A regression in how Ctrl restricts minutes while the hand is being dragged would therefore go unnoticed, including at the crossing of twelve, where rounding also decides when the hour turns.

We want tests for dragging with Ctrl held throughout, forwards and backwards across twelve and with a 15-minute step, and for Ctrl going down and up during one drag. Existing drag checks must stay as they are.

The drag lambda in the minute-hand test takes a start time and a list of minutes, and it passes `Qt::NoModifier` to `MouseDown`, to every `MouseMove` and to `MouseUp`. The only way it can exercise rounding is through the `RestrictMinutes` property. The restriction test does use `Qt::ControlModifier`, but there it is a `Click`, which is expected to turn minute 33 into 35. The modifiers that `MouseMove` receives therefore carry no weight in these checks, although the picker's own description says that Ctrl rounds the minute set by the right button.

This matters more for a drag than for a click. A click only has to show the right minute, whereas a drag also turns the hour when the hand passes twelve, and the rounded minute decides at which step that happens. If `MouseMove` ignored its modifiers, the click check would still pass, and so would the drags that rely on the property.

The smallest option is a modifier parameter on the lambda alone, which would cover a drag with Ctrl held from start to finish. It would not cover the key changing halfway, because the lambda always releases the button and returns only the final time. I therefore put the press and the moves into `Picker` as `Hold`, which leaves the button down and returns the last point. The lambda builds its offsets, calls `Hold` and releases at that point. Both `Hold` and the lambda default to `Qt::NoModifier`, so the calls that pass two arguments send the same events as before.

Take the path 50, 57, 58, 2 starting at 10:50, with the property off and a step of 5. Through the present lambda no modifier is sent, so the exact minutes apply and the drag ends at 11:02. With Ctrl passed along, 57 becomes 55, 58 becomes 0 and turns the hour, and 2 stays at 0, so the expected time is 11:00. I also pin two change notifications for that path: one for 10:55 and one for 11:00. The press at 50 changes nothing, and neither does the last move.

The way back needs its own case, because the hour has to turn at the rounded mark there too. From 11:00 the path is 0, 58, 57. Minute 58 still rounds to twelve, so nothing turns yet, and 57 rounds to 55, which must give 10:55. If the hour followed the exact positions instead, it would already have turned at 58. The neighbouring comment that 58 rounds to 12 and turns the hour there describes the same rule for the property.

A coarser step shows that Ctrl uses `RestrictMinutesBy` and not a fixed 5. With a step of 15, the path 45, 52, 53 stays on 45 at minute 52 and reaches twelve at 53, so it ends at 11:00. I run the same path without Ctrl as a counterpart, and it must end at 10:53, because the step alone restricts nothing while the property is off. Afterwards I set the step back to 5, so the rest of that test continues with the value it had.

The case where the key changes belongs in the restriction test, right after the Ctrl click, where the property is off and the step is still 5. `Hold` moves from 20 to 22 without a modifier and the minute is 22. A move to 33 with Ctrl then shows 35, and a move to 34 without it shows 34. I compare the full time at the end, 8:34, since none of these moves crosses twelve and the hour should stay at 8. I release the button before the following checks so that no press remains in progress.

These expectations assume that `MouseMove` applies Ctrl in the same way as the press does. The picker's description and the parameter itself make that very probable, but it should be confirmed by running the tests. No header is needed, because `std::vector` and the modifier types are already in use here.

@@ -48,6 +48,17 @@
     const Point p = At(offset);
     state.MouseDown(button, shift, p.x, p.y);
     state.MouseUp(button, shift, p.x, p.y);
+  }
+  // Presses at the first offset and moves through the others. The button stays
+  // down; the last point comes back, for the release.
+  Point Hold(Qt::MouseButton button, const std::vector<Point>& offsets, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    Point at = At(offsets.front());
+    state.MouseDown(button, shift, at.x, at.y);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      at = At(offsets[i]);
+      state.MouseMove(shift, at.x, at.y);
+    }
+    return at;
   }
   void ClickRect(const Rect& r) {
     state.MouseDown(Qt::LeftButton, Qt::NoModifier, r.left + 2, r.top + 2);
@@ -205,6 +216,16 @@
   EXPECT_EQ(p.state.Minute(), 33);
   p.Click(Qt::RightButton, MinuteOffset(33), Qt::ControlModifier);
   EXPECT_EQ(p.state.Minute(), 35);
+  // In a drag each move goes by the Ctrl key as it is then.
+  p.Hold(Qt::RightButton, {MinuteOffset(20), MinuteOffset(22)});
+  EXPECT_EQ(p.state.Minute(), 22);
+  Point at = p.At(MinuteOffset(33));
+  p.state.MouseMove(Qt::ControlModifier, at.x, at.y);
+  EXPECT_EQ(p.state.Minute(), 35);
+  at = p.At(MinuteOffset(34));
+  p.state.MouseMove(Qt::NoModifier, at.x, at.y);
+  p.state.MouseUp(Qt::RightButton, Qt::NoModifier, at.x, at.y);
+  EXPECT_EQ(p.state.TimeOfDay(), T(8, 34));
   // Steps outside 1..60 are ignored: the step stays 5.
   for (int bad : {0, -1, 61, 1000}) {
     p.state.SetRestrictMinutesBy(bad);
@@ -218,16 +239,13 @@
 
 TEST(TScCustomTimePickerTest, DraggingTheMinuteHandAcrossTwelve) {
   Picker p;
-  const auto drag = [&](QTime start, std::vector<int> minutes) {
+  const auto drag = [&](QTime start, const std::vector<int>& minutes, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     p.state.SetTimeOfDay(start);
     p.changes = 0;
-    Point at = p.At(MinuteOffset(minutes.front()));
-    p.state.MouseDown(Qt::RightButton, Qt::NoModifier, at.x, at.y);
-    for (size_t i = 1; i < minutes.size(); ++i) {
-      at = p.At(MinuteOffset(minutes[i]));
-      p.state.MouseMove(Qt::NoModifier, at.x, at.y);
-    }
-    p.state.MouseUp(Qt::RightButton, Qt::NoModifier, at.x, at.y);
+    std::vector<Point> offsets;
+    for (int m : minutes) offsets.push_back(MinuteOffset(m));
+    const Point at = p.Hold(Qt::RightButton, offsets, shift);
+    p.state.MouseUp(Qt::RightButton, shift, at.x, at.y);
     return p.state.TimeOfDay();
   };
   // Clockwise past 12: one hour on, counter-clockwise: one back.
@@ -254,6 +272,14 @@
   p.state.SetRestrictMinutesBy(5);
   EXPECT_EQ(drag(T(10, 50), {50, 57, 58, 2}), T(11, 0));  // 58 rounds to 12 and turns the hour there
   p.state.SetRestrictMinutes(false);
+  // Ctrl held through the drag restricts it in the same way.
+  EXPECT_EQ(drag(T(10, 50), {50, 57, 58, 2}, Qt::ControlModifier), T(11, 0));
+  EXPECT_EQ(p.changes, 2);  // 10:55 and 11:00
+  EXPECT_EQ(drag(T(11, 0), {0, 58, 57}, Qt::ControlModifier), T(10, 55));
+  p.state.SetRestrictMinutesBy(15);
+  EXPECT_EQ(drag(T(10, 45), {45, 52, 53}, Qt::ControlModifier), T(11, 0));
+  EXPECT_EQ(drag(T(10, 45), {45, 52, 53}), T(10, 53));  // the step alone restricts nothing
+  p.state.SetRestrictMinutesBy(5);
   // A drag that leaves the face changes nothing out there.
   p.state.SetTimeOfDay(T(7, 15));
   Point at = p.At(MinuteOffset(15));
